The colour dialog tests check too little of the custom colours. When a second dialog opens in the same run, two of the sixteen entries are compared, so damage to the others goes unnoticed. There is also no case where a reset follows colours the user has changed. Please cover both, because the dialog promises to keep what the user left and tests rely on resets to start clean.

The checks on the second dialog of a run confirm that sixteen custom colours come back, then compare `custom[1]` with the screen colour and `custom[5]` with the colour the user stored. The other fourteen entries are counted but their values are not compared. The header of the dialog says that after the first showing the custom colours are whatever the user left there, which is a promise about the whole set.

Suppose a second showing returned black in entry 7. Under the present lines, entry 1 is still 0x00563412 and entry 5 is still 0x00070809, so the checks pass. Under the new lines, entry 0 must equal `kDefaultColorScreen`, and the loop over entries 2 to 15 expects `face` everywhere except at index 5, where it expects 0x00070809. Black in entry 7 then fails, and the message carries the index. I fold the old comparison of entry 5 into that loop with a conditional expected value, so that entry is still checked against the same colour.

The second gap is `ResetCustomColors`. Its contract is that the next dialog fills the custom colours afresh, as the first of a run does. A reset that did nothing would go unnoticed whenever no dialog had been shown before it. The new test therefore shows a dialog first and overwrites all sixteen entries with `QColor(9, 8, 7)`, which is 0x00070809 as a COLORREF. After the reset, a leftover in any position differs from what a fresh fill gives: entry 0 must be 16435350 again, and a reset without effect would leave 0x00070809 there. Changing a single entry would be shorter, but it would prove the refill for that entry only.

The screen colour needs care, because the fill uses the one in force when the dialog is first shown. I set `g_lColorScreen` to 0x00332211 for the first dialog and to 0x00665544 only after the reset. Entry 1 must then be 0x00665544, so the test catches both a stale screen colour and one captured already at the reset. The first dialog is accepted without picking a colour, so its result should be the initial 0x00CCBBAA. The second is rejected and returns -1, which keeps its handler down to reading the colours.

I prefer a separate test to a longer version of the existing one, since that one follows a single run and a reset begins another. The new test also starts with its own reset, so it does not depend on which tests ran before it. It clears the handler and restores `g_lColorScreen` before `ASSERT_EQ` on the size, because a failing assertion returns at once and would otherwise leave behind a handler holding a reference to the local `custom`. The expectations rest on the documented behaviour of the dialog, so the dialog itself needs no change.

@@ -50,14 +50,44 @@
   });
   EXPECT_EQ(ShowColorDialog(nullptr, 0, false), -1);
   ASSERT_EQ(custom.size(), 16u);
+  EXPECT_EQ(custom[0], kDefaultColorScreen);
   EXPECT_EQ(custom[1], 0x00563412u);
-  EXPECT_EQ(custom[5], 0x00070809u);
+  for (size_t i = 2; i < 16; ++i) EXPECT_EQ(custom[i], i == 5 ? 0x00070809u : face) << i;
 
   // A dialog nobody answers counts as cancelled.
   SetColorDialogHandler([](QColorDialog& d) { d.show(); });
   EXPECT_EQ(ShowColorDialog(nullptr, 0x123456, true), -1);
   SetColorDialogHandler(nullptr);
   g_lColorScreen = kDefaultColorScreen;
+}
+
+// A reset starts a new run: nothing the user left stays, and the screen colour
+// is the one at the next showing, not the one at the reset.
+TEST(ColorDialog, AResetFillsEveryCustomColourAfresh) {
+  ResetCustomColors();
+  g_lColorScreen = 0x00332211;
+  SetColorDialogHandler([](QColorDialog& d) {
+    for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, QColor(9, 8, 7));
+    d.accept();
+  });
+  EXPECT_EQ(ShowColorDialog(nullptr, 0x00CCBBAA, true), 0x00CCBBAA);
+
+  ResetCustomColors();
+  g_lColorScreen = 0x00665544;
+  std::vector<uint32_t> custom;
+  SetColorDialogHandler([&](QColorDialog& d) {
+    for (int i = 0; i < QColorDialog::customCount(); ++i) custom.push_back(ColorRefOf(QColorDialog::customColor(i)));
+    d.reject();
+  });
+  EXPECT_EQ(ShowColorDialog(nullptr, 0, true), -1);
+  SetColorDialogHandler(nullptr);
+  g_lColorScreen = kDefaultColorScreen;
+
+  ASSERT_EQ(custom.size(), 16u);
+  EXPECT_EQ(custom[0], kDefaultColorScreen);
+  EXPECT_EQ(custom[1], 0x00665544u);
+  const uint32_t face = platform::OleTranslateColor(0x8000000Fu);
+  for (size_t i = 2; i < 16; ++i) EXPECT_EQ(custom[i], face) << i;
 }
 
 // Run by the test below in a process of its own, whose configuration folder
